Both forward transforms do work on every call that has nothing to do with their sums. xacEncDct4 takes a process-wide mutex each time, even when its cosines were computed long ago, so parallel encodes contend for it. xacEncWaveAnalysis allocates and fills a fresh vector at every splitting node of the tree. Once its cosines exist, xacEncDct4 should run without that mutex, and the wavelet analysis should need a single allocation per call, however many nodes the tree has. Signatures and output values must stay exactly as they are. A costlier very first DCT call is acceptable.

Two pieces of bookkeeping stand out in these transforms. xacEncDct4 locks a static mutex on every call, looks up the table for its size, fills it if it is empty, and only then starts summing. analyseNode builds a std::vector named copy from its n input values at every node that splits, because it writes the child bands over the signal they are computed from. Neither the lock nor the repeated allocation contributes anything to the result.

The lock is needed today because the tables are filled lazily, one per power of two, and any call may be the first for its size. The lock also covers the filling loop, so a first call for N = 1024 computes 8192 cosines while a call for a much smaller N waits, even if the smaller table is already complete. After that the critical section is short, but each call still passes through the same mutex.

The separate tables are redundant. The table for N holds cos(pi m / 4N) over one period of 8N entries, and each of those angles also occurs in the table for 1024, at index m * (1024 / N). A single table of 8192 entries therefore serves each supported size with a stride. With only one table there is one initialisation, and a function-local static const object fits that exactly: the language guarantees that concurrent first callers wait for its construction, and later calls only read it. The mutex, the search for logn and the array of vectors all become unnecessary.

I want the outputs to be bit-identical, not merely close, since the encoder probably quantises what it gets and a changed last bit could move a rounding decision. The present entry is the cosine of M_PI * m / (4.0 * N). The new entry is the cosine of M_PI * (m * stride) / 4096, where stride is 1024 / N and hence a power of two. Multiplying m by a power of two scales the rounded product exactly, and dividing by a power of two is exact as well, so std::cos receives the same argument in both cases. The summation order over n is unchanged, so each out[k] keeps its value.

Take N = 4 and k = 3. At present m runs through 7, 21, 3 and 17 in a table of 32 entries, and the first cosine is that of 7 pi / 16. With the shared table the stride is 256, and m runs through 1792, 5376, 768 and 4352 within a period of 8192. Entry 1792 is the cosine of 1792 pi / 4096, which is again 7 pi / 16. For N = 1024 the stride is 1 and the indices are the same as now. The indices stay far within int32_t: a is below 2048 and m is below 8192 before each step.

There is a cost to the single table. The first call computes 8192 cosines even if it asks for N = 4, and small sizes read entries that lie further apart in memory. I accept both. The fill happens once per process, and a small N touches few entries anyway. In return, a process that uses each size from 1 to 1024 keeps 8192 doubles instead of 16376. The declaration limits N to powers of two up to 1024, which is exactly the range in which the stride is a whole number.

For the wavelet side, the copy exists only because a node's input and output share the same memory. If the bands go to a second buffer, the input can be read directly. Once all bands of a node are computed, its input is dead, so its children can write their own bands there. Two buffers of n doubles that exchange roles at each level are therefore enough for the whole tree: coef itself and one work vector allocated in xacEncWaveAnalysis. The recursion stays safe because each child receives the same sub-range of both buffers, so siblings never touch each other's values.

The one complication is where the leaves end. After an odd number of splits a leaf's values lie in the work buffer, although the caller expects them in coef. analyseNode therefore has to know which buffer holds its signal, and a leaf whose signal is in the work buffer copies it across. I prefer an explicit sigInCoef flag to comparing pointers or deriving the answer from a depth count.

A small tree string such as "22000" with n = 1024 shows the difference. Today the root copies 1024 values and its first child copies 512, each into a newly allocated vector. With the two buffers, the root writes both bands into work, and the first child splits work[0 .. 511] straight into coef[0 .. 511], where its two leaves need no copying. The second child is a leaf in work[512 .. 1023], so its 512 values are copied to coef. There is one allocation, and the filters see the same inputs in the same order.

I considered a fixed array of 1024 doubles on the stack, which would avoid the heap completely. It would turn the documented lengths of 1024 and 512 into a hard limit on memory, however, and one allocation per call is cheap beside the filtering. I also keep the initial copy from sig to coef, so a caller that passes the same pointer for both still works. The encoder analyses a 512-sample half into coef + waveAt, and this stays correct because only the n values from that address are written.

Tests should pin equality rather than tolerance where they can. For the DCT, comparing each power of two from 1 to 1024 with a plain sum over std::cos of the reduced angle covers the stride, and starting with a small N before 1024 covers the order of first use. For the wavelet, both lengths with both values of highRate should still return the signal after the decoder's synthesis. Values placed directly after coef[n - 1] should remain untouched.

@@ -1,44 +1,37 @@
 /*
  * Computes the encoder's forward transforms by direct summation. xacEncWaveAnalysis walks a tree
  * string from its root through analyseNode, which picks a filter per child band and lets
- * xacEncBandAnalysis produce that band; xacEncDct4 stands apart with its own cosine tables. The
- * filters and trees must be set up before the first wavelet call.
+ * xacEncBandAnalysis produce that band; successive levels alternate between coef and one work
+ * buffer. xacEncDct4 stands apart with its own cosine table, shared by all sizes. The filters and
+ * trees must be set up before the first wavelet call.
  */
 #include "tools/xac_enc/xac_enc_transform.h"
 
 #include <cmath>
-#include <mutex>
 #include <vector>
 
 #include "xacDXcommon/xac_wavelet.h"
 
 void xacEncDct4(const double* in, double* out, int32_t N)
 {
-    // cos(pi (2n + 1)(2k + 1) / 4N) taken from one period of 8N entries.
-    static std::mutex lock;
-    // One table per power of two, N = 1024 being index 10. A table is filled under the lock and
-    // never resized afterwards, so it can be read once the lock is released.
-    static std::vector<double> tables[11];
-    int32_t logn = 0;
-    while ((1 << logn) < N) logn++;
-    std::vector<double>* table;
-    {
-        std::lock_guard<std::mutex> g(lock);
-        table = &tables[logn];
-        if (table->empty()) {
-            table->resize((size_t)(8 * N));
-            for (int32_t m = 0; m < 8 * N; m++)
-                (*table)[(size_t)m] = std::cos(M_PI * m / (4.0 * N));
-        }
-    }
-    const int32_t period = 8 * N;
+    static const int32_t maxN = 1024;
+    static const int32_t period = 8 * maxN;
+    // One period of cos(pi m / 4 maxN), built by the first call and only read afterwards. The
+    // smaller N use it too: cos(pi (2n + 1)(2k + 1) / 4N) is entry (2n + 1)(2k + 1) * stride.
+    static const std::vector<double> table = [] {
+        std::vector<double> t((size_t)period);
+        for (int32_t m = 0; m < period; m++) t[(size_t)m] = std::cos(M_PI * m / (4.0 * maxN));
+        return t;
+    }();
+    const int32_t stride = maxN / N;
     for (int32_t k = 0; k < N; k++) {
         double sum = 0.0;
-        const int32_t a = 2 * k + 1;
-        int32_t m = a; // (2n + 1)(2k + 1) for n = 0
+        const int32_t a = (2 * k + 1) * stride;
+        int32_t m = a; // (2n + 1)(2k + 1) * stride for n = 0
         for (int32_t n = 0; n < N; n++) {
-            sum += in[n] * (*table)[(size_t)m];
-            // For N = 4 and k = 3, m runs 7, 21, 3, 17 within the period of 32.
+            sum += in[n] * table[(size_t)m];
+            // For N = 4 and k = 3, stride is 256 and m runs 1792, 5376, 768, 4352 within the
+            // period of 8192.
             m = (m + 2 * a) % period;
         }
         out[k] = sum;
@@ -78,24 +71,33 @@
 }
 
 // Analysis of the node whose sub-tree starts at tree[*pos]: splits sig[0 .. n-1] into its
-// child bands in place, then each child further.
-void analyseNode(const char* tree, int32_t* pos, double* sig, int32_t n, bool reversed)
+// child bands in other[0 .. n-1], then each child further with the two buffers exchanged.
+// One of them is the node's part of coef, the other the same part of the work buffer; sigInCoef
+// tells which. The values of a leaf always end up in coef.
+void analyseNode(const char* tree, int32_t* pos, double* sig, double* other, int32_t n,
+                 bool reversed, bool sigInCoef)
 {
     const char kind = tree[(*pos)++];
-    if (kind == '0') return;
+    if (kind == '0') {
+        if (!sigInCoef) {
+            for (int32_t i = 0; i < n; i++) other[i] = sig[i];
+        }
+        return;
+    }
     const int32_t bands = kind - '0';
     const int32_t m = n / bands;
-    std::vector<double> copy(sig, sig + n);
     for (int32_t b = 0; b < bands; b++) {
         // An odd child arrives with its spectrum mirrored by the decimation, so its own bands take
         // the filters in reverse order.
         const int32_t filterBand = reversed ? bands - 1 - b : b;
         const WaveFilter* f = bands == 4 ? waveSetQuad[filterBand] : pairFilter(n, filterBand);
-        xacEncBandAnalysis(copy.data(), sig + b * m, n, f);
+        xacEncBandAnalysis(sig, other + b * m, n, f);
     }
     // pos is shared by the whole recursion: each child consumes its entire sub-tree before the
-    // next one reads its digit.
-    for (int32_t b = 0; b < bands; b++) analyseNode(tree, pos, sig + b * m, m, (b & 1) != 0);
+    // next one reads its digit. All bands have been taken from sig by now, so the children may
+    // overwrite it.
+    for (int32_t b = 0; b < bands; b++)
+        analyseNode(tree, pos, other + b * m, sig + b * m, m, (b & 1) != 0, !sigInCoef);
 }
 
 } // namespace
@@ -103,6 +105,8 @@
 void xacEncWaveAnalysis(const double* sig, double* coef, int32_t n, bool highRate)
 {
     for (int32_t i = 0; i < n; i++) coef[i] = sig[i];
+    // The only allocation of the call: coef and work serve every level of the tree.
+    std::vector<double> work((size_t)n);
     int32_t pos = 0;
-    analyseNode(highRate ? waveTreeHigh : waveTreeLow, &pos, coef, n, false);
+    analyseNode(highRate ? waveTreeHigh : waveTreeLow, &pos, coef, work.data(), n, false, true);
 }
